The image file tests cover reading a HEX file and writing the image, but they say nothing about `checkImageFolder`. Its declaration promises that it makes a temporary file beside the path and removes it, and that an error names the folder as an absolute path. If one of these promises breaks, these tests stay green, and a user could find a stray file or get an unhelpful message. Please cover a usable folder with and without an older image in it, a missing folder, and a missing folder given by a relative path. Product behaviour stays as it is.

The header comment of these tests describes two jobs, reading a HEX file and writing the finished image. `ImageFile.h` declares a third function, `checkImageFolder`, which answers whether `writeImageFile` can write a path. Its declaration makes concrete promises: a temporary file is made beside the path and removed, and the error names the folder, absolute, together with the reason. None of that is pinned down here, so a regression in it would pass these tests unnoticed.

The part most worth guarding is the side effect. A check that really creates a file can leave it behind, and it can also damage the image it is meant to precede. The write tests already have a good way to detect leftovers: they count the entries of the folder with `std::distance` over two `directory_iterator` values. The count catches a leftover file whatever its name is, so the test needs no knowledge of how the temporary file is named.

That expression stands in full in two write tests, and the new cases need it twice more. I therefore put it into a small helper, `entryCount`, next to `described`, and let the two write tests call it as well. Their expected count remains 1, so they check exactly what they check today. I let the return type be deduced, because the result is simply whatever `std::distance` yields for that iterator.

For a usable folder I look at two states. In a fresh `TempDir` the check must report no error, and `entryCount` must then give 0, which shows that neither a temporary file nor an empty `temp.bin` remains. After that I write "an older image" to `temp.bin` and check again. Now the content must still be "an older image" and the count must be 1. The first state alone would miss a check that truncates an existing image, and the second alone would miss one that creates the target.

I compare `described(...)` with "(no error)" in these cases instead of testing `has_value()`. When the check fails unexpectedly, the test output then holds the description itself, which is the first thing anyone would want to read.

For a missing folder, take `no-such-folder/temp.bin` inside the temporary directory. The description must contain the full path of `no-such-folder`, and the folder must still not exist afterwards, because a check that helpfully creates it would hide the user's typing mistake. I search for the path within the description and do not compare the whole line. The declaration fixes what the error names but not its wording, so an exact text would rest on a guess. The write test for an occupied path leaves its reason open in a similar way and prints the description on failure, and I do the same.

The absolute path deserves its own case, since a `TempDir` path is normally absolute already and so cannot tell whether any conversion takes place. With the relative input `no-such-image-folder/temp.bin`, a message that merely repeats `no-such-image-folder` must fail, while one that contains `fs::absolute(folder)` passes. I do not change the current directory for this, because that is state of the whole process and would have to be restored even after a failed assertion. Instead the test first asserts that no folder of that name exists where it runs, so a stray folder gives a clear failure at the start.

I leave out a directory standing at the target path itself. `writeImageFile` fails there, but the declaration of `checkImageFolder` describes only a temporary file beside the path, so its answer in that case is not clear enough to fix in a test. A folder without write permission is left out as well, because a test run as root would probably be able to write there anyway. Finally, the header comment has to mention the folder check, since it otherwise describes only part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks reading a HEX file from disk and writing the finished image, using real files in a
  * temporary folder. Reading is tested for content, for the size limit and for messages that name
  * the path, the failed step and the system's reason. Writing must replace what stands at the path
- * as a whole, so the tests look at the folder afterwards as well as at the file.
+ * as a whole, so the tests look at the folder afterwards as well as at the file. The check of the
+ * image's folder must leave that folder as it was and name it when it cannot take the image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // readably instead of reading an empty optional.
 std::string described(const MaybeError& error) {
     return error ? error->description : "(no error)";
+}
+
+// Counts every entry of a folder, so a temporary file left behind shows whatever its name is.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ReadHexFile, ReadsTheWholeFile) {
@@ -75,7 +81,7 @@
     EXPECT_FALSE(writeImageFile(path.string(), image).has_value());
     EXPECT_EQ(readBytes(path), image);
     // One entry in the folder means that no temporary file was left beside the image.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WriteImageFile, ReplacesAPlantedLinkWithoutFollowingIt) {
@@ -112,7 +118,38 @@
               0u)
         << error->description;
     EXPECT_TRUE(fs::is_directory(occupied));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(CheckImageFolder, AcceptsAUsableFolderAndLeavesItAsItWas) {
+    const TempDir dir;
+    const fs::path path = dir / "temp.bin";
+    // Nothing stands at the path yet, and the check must not put anything there.
+    EXPECT_EQ(described(checkImageFolder(path.string())), "(no error)");
+    EXPECT_EQ(entryCount(dir.path()), 0);
+
+    writeBytes(path, "an older image");
+    EXPECT_EQ(described(checkImageFolder(path.string())), "(no error)");
+    EXPECT_EQ(readBytes(path), "an older image");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(CheckImageFolder, NamesAMissingFolderAndDoesNotMakeIt) {
+    const TempDir dir;
+    const fs::path folder = dir / "no-such-folder";
+    const auto error = checkImageFolder((folder / "temp.bin").string());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->description.find(folder.string()), std::string::npos) << error->description;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(CheckImageFolder, NamesARelativeFolderByItsAbsolutePath) {
+    const fs::path folder = "no-such-image-folder";
+    ASSERT_FALSE(fs::exists(folder));
+    const auto error = checkImageFolder((folder / "temp.bin").string());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->description.find(fs::absolute(folder).string()), std::string::npos)
+        << error->description;
 }
 
 }  // namespace
